The rights form tests try the refused write with only one of the two flags of an access right. For the rights template they never show that a user with full rights can save an object. Cover the refusal for the correction flag too, with failures that tell the cases apart, and cover a template object's changed kind being saved. Otherwise a form that refuses everyone would pass unnoticed.

The loop over `TCase` has two entries today: the access right 9601 with `ctDBCheckBoxRead` and the column `ISREAD_`, and the template object 9712 with no check box and the column `KIND_`. The second flag of the right, `ISWRITE_`, does not appear there. The loop body probably performs the refused write for a user without full rights, so a form that guarded only the reading flag would still pass. That matters because the form base offers `GuardColumns`, which protects named columns one by one, so leaving one column out is a realistic mistake.

The other gap is the opposite outcome for the template. `TR0027RefForm` overrides `CheckBeforeWrite`, and an override that always returned false would satisfy a test that expects only a refusal. A test is needed in which the user has full rights, `cmdWriteExecute` returns true and the value reaches the table.

For the flag I add a third `TCase` rather than a separate test, because the structure already carries the check box name, the column and the value before the attempt. Two entries then share the key `kRights`, and the present `SCOPED_TRACE` shows only the key, so a failure would not say which flag it concerns. With the column added, the first entry is traced as the key followed by ` ISREAD_` and the second as the key followed by ` ISWRITE_`; under the present line both would read the same.

The successful write gets its own test, since its expectations are the reverse of the loop's. It sets `FullRightsHook` to return true explicitly, so the condition is stated in the test itself. It uses the row 9721 and the short kind `ОТЧЕТ.Б`, and first asserts that the stored kind is something else, because otherwise the final comparison could pass without any write. The text is set from code, which may not count as the user's typing, so the test calls `MarkModified`. An empty `TScriptedMessageBoxes` surrounds the write, so an unexpected question is reported as a failure instead of waiting for an answer. I leave the help topic out of this test, because it concerns only the kind.

After the form closes, the stored `KIND_` of 9721 must be `ОТЧЕТ.Б`, while that of 9712 must equal what it was before, which catches a write that reaches another row. The test then opens 9721 again and compares the text of `ctDBEditKind`, trimmed because stored texts may carry blanks, so the new value is also checked on the screen. The changed kind stays in the shared database. That should not disturb the loop, since each `TCase` reads its `Before` value when it is built, but it still has to be checked that no other test expects a particular kind for 9721.

@@ -178,8 +178,9 @@
         QString Before;
     };
     for (const TCase& c : {TCase{kRights, 9601, "ctDBCheckBoxRead", QStringLiteral("ISREAD_"), Stored(kRights, 9601, QStringLiteral("ISREAD_"))},
+                           TCase{kRights, 9601, "ctDBCheckBoxWrite", QStringLiteral("ISWRITE_"), Stored(kRights, 9601, QStringLiteral("ISWRITE_"))},
                            TCase{kTemplate, 9712, nullptr, QStringLiteral("KIND_"), Stored(kTemplate, 9712, QStringLiteral("KIND_"))}}) {
-        SCOPED_TRACE(c.Key.toStdString());
+        SCOPED_TRACE((c.Key + QLatin1Char(' ') + c.Columns).toStdString());
         TReferenceForm* list = nullptr;
         auto* form = OpenRow<TDataElementRefForm>(list, c.Key, c.Id);
         ASSERT_NE(form, nullptr);
@@ -200,6 +201,33 @@
     }
 }
 
+TEST_F(RightsForms, FullRightsWriteATemplateObject)
+{
+    Config->Console->FullRightsHook = [] { return true; };
+    const QString column = QStringLiteral("KIND_");
+    const QString kind = QStringLiteral("ОТЧЕТ.Б");
+    const QString neighbour = Stored(kTemplate, 9712, column);
+    ASSERT_NE(Stored(kTemplate, 9721, column), kind);
+    TReferenceForm* list = nullptr;
+    auto* form = OpenRow<TR0027RefForm>(list, kTemplate, 9721);
+    ASSERT_NE(form, nullptr);
+    form->Control<QLineEdit>("ctDBEditKind")->setText(kind);
+    form->MarkModified();
+    {
+        TScriptedMessageBoxes boxes;
+        EXPECT_TRUE(form->cmdWriteExecute());
+        EXPECT_TRUE(boxes.Asked().empty());
+    }
+    Close(form, list);
+    EXPECT_EQ(Stored(kTemplate, 9721, column), kind);
+    EXPECT_EQ(Stored(kTemplate, 9712, column), neighbour);
+    // Opened again, the form shows what was written.
+    form = OpenRow<TR0027RefForm>(list, kTemplate, 9721);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Control<QLineEdit>("ctDBEditKind")->text().trimmed(), kind);
+    Close(form, list);
+}
+
 TEST_F(RightsForms, TheTemplateShowsItsDefaultRightsOnlyInThePayrollEdition)
 {
     for (const bool payroll : {false, true}) {
